The dialogue test that compares huge angles with their remainders by 360 can pass when neither run appends a single record, and it loops forever when the results file does not end in a line end. Both cases should make it fail promptly, so that it really guards the strengths.

The test masks the two angle fields in the records of the run with -280 and 280, then compares them with the records of the run with -1e9 and 1e9. The loop that does this adds 1 to whatever find returns, at the start and at every step, and never checks for npos. Since npos + 1 wraps to 0, "no further line end" is read as "go on at the start of the string". Nothing checks beforehand that there are any records to mask.

Two inputs show the effect. If both results files hold only the header line, line starts at records.size(), the loop body never runs, and the final comparison holds although no strength has been compared. Two empty strings pass in the same way. If the last record is complete but lacks its '\n', the loop masks it, gets npos, continues at 0 and circles through the same text without end, so the test hangs where it should report a failure.

I want the masking in a small function that keeps the position of the last line end found and stops when that is npos or the final byte. Merely adding a check for a closing '\n' in front of the present loop would prevent the hang, but the loop would still depend on that check staying there. The offset 62 and the width 12 stay as they are, so well-formed results are masked exactly as today.

Stopping cleanly is not enough, because two files cut off alike would then compare equal. The test therefore also has to require more bytes than header_line() and a '\n' as the last byte. The size check must be fatal, since back() on an empty string is undefined. With it, the header-only case fails at once, and the unterminated record fails on its last byte. I also want the exit status of the -280 run to be 0, because that run supplies the expected values. These answers probably always keep some resonances, as the test's own comment speaks of their records.

@@ -120,6 +120,18 @@
         UnusableAnswers{"InfiniteMaxP", "1e400\n4\n5,6\n2.8,3.0\n0.3,35,127\n", max_p_message}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The results with the fields of both angles starred in every record, the way
+// angles too wide for them are written; the header line stays as it is.
+std::string with_starred_angles(std::string results) {
+    std::size_t end = results.find('\n');
+    while (end != std::string::npos && end + 1 < results.size()) {
+        const std::size_t line = end + 1;
+        results.replace(line + 62, 12, "************");
+        end = results.find('\n', line);
+    }
+    return results;
+}
+
 // An inclination or argument of perihelion of any size ends: the strengths
 // are those of its remainder by 360 (exact: -1e9 leaves -280, 1e9 leaves
 // 280); the records show the answers, here too wide for their fields.
@@ -129,13 +141,13 @@
     const RunResult huge = run_tool(huge_dir, "8\n4\n5,6\n2.8,3.0\n0.3,-1e9,1e9\n");
     const RunResult rest = run_tool(rest_dir, "8\n4\n5,6\n2.8,3.0\n0.3,-280,280\n");
     EXPECT_EQ(huge.exit_status, 0);
+    EXPECT_EQ(rest.exit_status, 0);
     EXPECT_EQ(huge.out, rest.out);
-    std::string records = rest_dir.read_results();
-    for (std::size_t line = records.find('\n') + 1; line < records.size();
-         line = records.find('\n', line) + 1) {
-        records.replace(line + 62, 12, "************");
-    }
-    EXPECT_EQ(huge_dir.read_results(), records);
+    const std::string records = rest_dir.read_results();
+    // Without a record below the header there is no strength to compare.
+    ASSERT_GT(records.size(), header_line().size());
+    EXPECT_EQ(records.back(), '\n');
+    EXPECT_EQ(huge_dir.read_results(), with_starred_angles(records));
 }
 
 struct PairlessAnswers {
